When a member takes over ownership, it should always end up at index 0, as the emulated device promises. Today it gets whatever index the previous owner had, which is wrong if that owner was not at 0. Whoever holds index 0 should swap with the new owner, and any other former owner should keep its index. Only one owner may remain afterwards, otherwise a PC reads the wrong member as owner.

The comment above take_owner promises that a member stored with the owner flag, while another member is the owner, takes index 0 and the front of the list. The code only does this when the previous owner happens to be at index 0. It looks for another member with owner_flag, clears that flag and swaps the two indexes, so the new owner receives the previous owner's index, whatever it is. The function also returns early when no other member is an owner, so a member can carry the flag at an index other than 0. A fixture can probably set up the same state directly.

Take a list where the member at index 0 has no owner flag and the member at index 3 has flags 0x02. If the member at 0 is now stored with the owner flag, the present swap moves it to index 3 and gives index 0 to the member that has just lost ownership, which is exactly backwards. With the new logic, the new owner stays at 0 and the former one stays at 3 without the flag. In a second list, an ordinary member holds 0, the owner holds 5, and the member at 3 becomes the owner. Today the new owner gets 5 and the old one gets 3. It should get 0, the ordinary member should get 3, and the former owner should keep 5.

The cause is that the code treats the previous owner and the holder of index 0 as the same member. I separate the two: the flag is cleared on each other owner, and the index swap is made with whichever member find returns for index 0. If nobody holds 0, the new owner simply takes it and no other index changes. Swapping with the holder keeps indexes unique, because only two existing values change places. Setting the new owner to 0 without moving the holder would leave two members that find cannot tell apart.

The present loop also remembers only the last other owner it meets, so in a list with two other owners one would keep the flag. Clearing the flag inside the loop covers that too. I keep the early return for the case where there is no other owner, since the comment limits the rule to a takeover and existing clients may rely on the index they get then. In the usual case, with the previous owner at 0, the result is the same as before, including the order of the list. The comment on free_index says that 0 only ever comes from a fixture, which take_owner contradicts, so I correct it as well.

Tests should pin down the two lists above, a takeover where no member holds index 0, and one with two earlier owners. Each should check the indexes, the flags, the unchanged ids and that the new owner is first in the list. The ordinary handover from an owner at index 0 deserves a check beside them, so that its result stays fixed.

@@ -41,7 +41,8 @@
     return -1;
 }
 
-// The lowest index no member holds; the owner's 0 is only ever given by a fixture.
+// The lowest index above 0 that no member holds; the owner's 0 is only given by a
+// fixture or by take_owner.
 quint16 free_index(const emulator_members_state& s)
 {
     quint16 index = 1;
@@ -52,25 +53,28 @@
 
 // The device keeps one owner, at index 0 and first in its list: a member
 // stored with the owner flag while another member is the owner takes index 0
-// and the front of the list; the previous owner loses the flag and takes the
-// index the new owner had. Ids stay each member's own.
+// and the front of the list. Any other owner loses the flag, and the member that
+// held index 0, owner or not, takes the index the new owner had. Ids stay each
+// member's own.
 void take_owner(emulator_members_state& s, int i)
 {
     if (!(s.members[i].flags & owner_flag))
         return;
-    int previous = -1;
+    bool replaces_owner = false;
     for (int j = 0; j < s.members.size(); ++j) {
-        if (j != i && (s.members[j].flags & owner_flag))
-            previous = j;
-    }
-    if (previous < 0)
-        return;
-    emulator_member owner = s.members[i];
-    emulator_member& old_owner = s.members[previous];
-    old_owner.flags &= static_cast<quint8>(~owner_flag);
-    std::swap(old_owner.index, owner.index);
-    s.members.removeAt(i);
-    s.members.prepend(owner);
+        if (j != i && (s.members[j].flags & owner_flag)) {
+            s.members[j].flags &= static_cast<quint8>(~owner_flag);
+            replaces_owner = true;
+        }
+    }
+    if (!replaces_owner)
+        return;
+    const int holder = find(s, 0);
+    if (holder >= 0)
+        std::swap(s.members[holder].index, s.members[i].index);
+    else
+        s.members[i].index = 0;
+    s.members.move(i, 0);
 }
 
 bool fits(const emulator_member& m)
